When the host changes the content scale of the attached Windows editor, the test checks only the new window's size, so a blank window would pass. At the scale of 1.5, the test should also check that the whole face is drawn, and offer that picture for viewing like the unscaled one.

The editor test looks at pixels once, right after the first attach: it counts the distinct colours, expects more than 50, and hands the pixels to Shot as "vst3-view-win". When the scale then changes to 1.5, the window is made again, but the test reads only its client rectangle. A view that creates the new window correctly and paints nothing in it satisfies every check at that scale.

I reuse the measure already applied at scale 1, a colour count above 50, because it tells a face from a blank window without tying the test to exact pixels. Comparing the scaled pixels with a stretched copy of the first picture would be stricter, but it would depend on how the view interpolates, which this test has no reason to fix. The scaled picture goes to Shot under its own name, "vst3-view-win-150", so it does not replace the unscaled one.

Two details need care. The host window is 800 pixels wide including its borders, while the scaled child is 803 pixels wide, so the parent clips the child's right edge and a copy from the screen misses that strip. A width of 860 leaves room for 803 plus ordinary borders, and the height of 400 already leaves room for 317 below a normal title bar. The pause after the scale change is also only 50 ms, whereas the first drawing gets 300 ms. The new window now has to paint before it is read, so I give it the same 300 ms.

As an example, take a remade window of 803 by 317 filled with a single colour. At present both size expectations hold and the test moves on. With the colour count, the set holds one value, 1 is not greater than 50, and the test fails with a message about the new scale. A drawn face should pass, since scaling the face up should not reduce it to a handful of colours. The expected sizes stay 803 and 317, now as named constants because the pixel copy and the picture need them too.

@@ -47,7 +47,8 @@
         return RegisterClassW(&wc) != 0;
     }();
     if (!registered) return nullptr;
-    return CreateWindowExW(0, kClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 800, 400, nullptr, nullptr,
+    // Wide enough to show the whole face at the scale of 1.5, borders and all.
+    return CreateWindowExW(0, kClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 860, 400, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -138,14 +139,21 @@
     const std::set<uint32_t> colours(px.begin(), px.end());
     EXPECT_GT(colours.size(), 50u) << "a face is drawn, not a blank window";
     Shot(px, L::kFaceWidth, L::kFaceHeight, "vst3-view-win");
-    // A new scale while attached: the window is made again at its size.
+    // A new scale while attached: the window is made again at its size, and
+    // the face is drawn in it.
     EXPECT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, 1.5f), V3_OK);
-    Pump(50);
+    Pump(300);
     child = GetWindow(top, GW_CHILD);
     ASSERT_NE(child, nullptr);
     GetClientRect(child, &client);
-    EXPECT_EQ(client.right - client.left, 803);  // 535 * 1.5, rounded
-    EXPECT_EQ(client.bottom - client.top, 317);  // 211 * 1.5, rounded
+    constexpr int kScaledWidth = 803;   // 535 * 1.5, rounded
+    constexpr int kScaledHeight = 317;  // 211 * 1.5, rounded
+    EXPECT_EQ(client.right - client.left, kScaledWidth);
+    EXPECT_EQ(client.bottom - client.top, kScaledHeight);
+    const std::vector<uint32_t> scaledPx = Pixels(child, kScaledWidth, kScaledHeight);
+    const std::set<uint32_t> scaledColours(scaledPx.begin(), scaledPx.end());
+    EXPECT_GT(scaledColours.size(), 50u) << "a face is drawn at the new scale, not a blank window";
+    Shot(scaledPx, kScaledWidth, kScaledHeight, "vst3-view-win-150");
     EXPECT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, 1.0f), V3_OK);
     Pump(50);
     child = GetWindow(top, GW_CHILD);
